The quick connect dialog offers hosts from its history, but a host can never be taken out of it. A mistyped name, or a machine that no longer exists, stays in the list until enough newer hosts push it out. Let the user remove the host shown in the host field, comparing names without regard to case, and make the removal last even if the dialog is then cancelled. The user should be told if it cannot be stored. Saving a history that has become shorter must not let leftover stored hosts come back on the next load.

While the dialog is open, hosts enter, move within and leave the history only through `UseQuickConnectHost`, which moves a known host to the front or inserts a new one, dropping the last entry when the list is full. Neither branch lets a user take out a single entry. A typing mistake that was once connected to therefore stays among the offered hosts until newer ones displace it, and with `QuickConnectHistorySize` at 200 that can take very long.

Erasing an entry in memory would not be enough, because of how `SaveQuickConnectHistory` works. Its loop writes the positions from 0 up to the size of the vector and does not touch the positions after that. This is harmless while the history only grows or keeps its length, but it breaks as soon as the history shrinks. Loading takes entries up to the first one missing its host, port or protocol, so whatever is still stored after the last written position is read as part of the list.

Take a stored history of alpha, beta and gamma, from which beta is removed. Under the present code, saving alpha and gamma writes positions 0 and 1 and leaves `MRUHost00000002` holding gamma, so the next load gives alpha, gamma, gamma. With the new code, the save first finds that stored hosts run up to position 2, and then deletes the seven values of that position in the same `Apply` that writes the other two. The next load gives alpha and gamma.

I put this cleanup in `SaveQuickConnectHistory` rather than in the removal code, because a caller handing over a list expects that list to be what is stored. Deleting just one host name after the end would already create the gap that stops a load. However, removing a host that is stored twice shortens the list by two, and the removed name could then remain in the registry further down. So I count the stored hosts that follow the new end without a gap and clear all of them. The count happens before `Apply`, which keeps reads out of the write block, and it stops at `QuickConnectHistorySize`.

The cleanup has one side effect that I accept. If a load stopped early at a damaged entry, the entries behind it are outside the vector, and the next successful save now clears those that follow without a gap in their host names. Today they stay in the store and may reappear once the damaged position is overwritten. A saved list that matches the list in the dialog is easier to rely on, and the deletion runs only if every write before it went well.

For the dialog I add a Remove button beside the host field. Its target is the text in the field, not the selected row, because the field is editable and its text can differ from the current row. The lookup is the same one `UseQuickConnectHost` does, ignoring case with the last match winning, so I move that loop into a helper, `FindHost`, and let both use it. The button is enabled only while the field's text matches an entry, and `currentTextChanged` keeps that state current. After typing "HOST7" for a stored "host7", the button is enabled and removes that entry.

Rows of the host list and entries of the history share their indexes, so each removal has to erase the same position from both. The stored list can hold a host more than once, so I repeat the lookup until it finds nothing; otherwise the user would remove a host and still see it. I set the current index to -1 before removing rows, so the combo box does not select a neighbouring host on its own. Then I clear the text and return the focus to the host field. Clearing seems safer than showing another entry, since pressing Enter right afterwards should not connect to a host the user did not choose. The port and the other fields keep their values.

The removal is saved at once. Waiting for a connection would lose it whenever the user tidies the list and then cancels, which is a likely way to use this. If the save fails, the host is gone from the open dialog but may return next time, so the user gets a warning through the existing `Warn`. I do not ask for confirmation, since an entry is easily made again by connecting to the host.

Nothing in the header has to change. The button can be a local in the constructor, captured by the lambdas, with an object name through which a test can find it. The letter R is not used by the labels and buttons around it, though the remaining captions should be checked for a clash. The button goes into a row with the combo box, which takes the stretch, so the host field still fills the space left.

Tests should save three entries, save a shorter list over them and check that loading returns only the shorter list, including a case that shrinks by two. For the dialog, a test should remove a host stored twice under different case, and check that both copies leave the rows and `History()`, that the host field is empty, and that closing without connecting keeps the removal in the store. It should also check that the button is disabled for an unknown host.

@@ -3,8 +3,9 @@
  * constructor loads the history and fills the fields from the newest entry; the first show
  * prepares a temporary profile copied from the stored root. ConnectBtnClick checks the input,
  * moves the host to the front of the history, writes the fields into the temporary profile and
- * hands it to Connector(), then frees it, saves the history and closes. Rows of the host list and
- * entries of the history share their indexes, so both must keep the same order. Closing stores the
+ * hands it to Connector(), then frees it, saves the history and closes. The Remove button takes the
+ * host in the field out of the history and saves it at once. Rows of the host list and entries of
+ * the history share their indexes, so both must keep the same order. Closing stores the
  * window position and gives up the global pointer, and the dialog then deletes itself.
  */
 #include "ui/frmConnectHost.h"
@@ -44,6 +45,18 @@
 {
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, owner);
     box.exec();
+}
+
+// The position of the host in the history, compared ignoring case, or -1 when it is not there.
+int FindHost(const std::vector<QuickConnectMruEntry> &history, const QString &host)
+{
+    int found = -1;
+    // There is no break, so the last match wins when the stored list holds the same host more than
+    // once.
+    for (size_t i = 0; i < history.size(); ++i)
+        if (history[i].host.compare(host, Qt::CaseInsensitive) == 0)
+            found = int(i);
+    return found;
 }
 
 } // namespace
@@ -102,6 +115,12 @@
 {
     const QString key = Key();
     bool ok = true;
+    // The end of the hosts stored so far, which lies behind the new end when the history has
+    // become shorter.
+    int storedEnd = int(history.size());
+    while (storedEnd < QuickConnectHistorySize
+           && store.ValueType(key, Name("MRUHost", storedEnd)) != platform::RegType::None)
+        ++storedEnd;
     // Two results are needed: ok tells whether the single writes inside went well, written whether
     // Apply itself did. After the first failed write the loop stops.
     const bool written = store.Apply([&] {
@@ -121,18 +140,18 @@
                  && store.WriteDWord(key, Name("MRUUTF8", i), e.utf8 ? 1 : 0)
                  && store.WriteDWord(key, Name("MRUNoSocks", i), e.noSocks ? 1 : 0);
         }
+        // Entries left behind the new end would be read as part of the history by the next load.
+        for (int i = int(history.size()); i < storedEnd && ok; ++i)
+            for (const char *name : {"MRUHost", "MRUPort", "MRUSerPort", "MRUProtocol", "MRUTerminal", "MRUUTF8",
+                                     "MRUNoSocks"})
+                store.DeleteValue(key, Name(name, i));
     });
     return written && ok;
 }
 
 QuickConnectMruEntry &UseQuickConnectHost(std::vector<QuickConnectMruEntry> &history, const QString &host)
 {
-    int found = -1;
-    // There is no break, so the last match wins when the stored list holds the same host more than
-    // once.
-    for (size_t i = 0; i < history.size(); ++i)
-        if (history[i].host.compare(host, Qt::CaseInsensitive) == 0)
-            found = int(i);
+    const int found = FindHost(history, host);
     if (found >= 0) {
         // Rotating only up to the found entry keeps the order of the others: with found = 2, a b c
         // d becomes c a b d. The entry keeps the spelling of its host, so typing "HOST" for a
@@ -186,6 +205,9 @@
     // index into history.
     HostNameCombo->setInsertPolicy(QComboBox::NoInsert);
     HostNameCombo->setToolTip(QStringLiteral("The host to connect to"));
+    auto *removeBtn = new QPushButton(QStringLiteral("&Remove"), this);
+    removeBtn->setObjectName(QStringLiteral("RemoveBtn"));
+    removeBtn->setToolTip(QStringLiteral("Remove this host from the list"));
     ProtocolCombo = new QComboBox(this);
     ProtocolCombo->setObjectName(QStringLiteral("ProtocolCombo"));
     // The row number is the protocol number kept in the history, 0 Telnet, 1 SSH, 2 Serial, so the
@@ -220,7 +242,10 @@
         return l;
     };
     grid->addWidget(label("&Host", HostNameCombo), 0, 0);
-    grid->addWidget(HostNameCombo, 0, 1, 1, 3);
+    auto *hostRow = new QHBoxLayout;
+    hostRow->addWidget(HostNameCombo, 1);
+    hostRow->addWidget(removeBtn);
+    grid->addLayout(hostRow, 0, 1, 1, 3);
     grid->addWidget(label("Protoco&l", ProtocolCombo), 1, 0);
     grid->addWidget(ProtocolCombo, 1, 1);
     grid->addWidget(label("P&ort", PortEdit), 1, 2);
@@ -276,6 +301,28 @@
     connect(ConnectBtn, &QPushButton::clicked, this, [this] { ConnectBtnClick(false); });
     connect(SCPBtn, &QPushButton::clicked, this, [this] { ConnectBtnClick(true); });
     connect(CancelBtn, &QPushButton::clicked, this, &QWidget::close);
+
+    auto updateRemove = [this, removeBtn] {
+        removeBtn->setEnabled(FindHost(history, HostNameCombo->currentText()) >= 0);
+    };
+    connect(HostNameCombo, &QComboBox::currentTextChanged, this, updateRemove);
+    connect(removeBtn, &QPushButton::clicked, this, [this, updateRemove] {
+        const QString host = HostNameCombo->currentText();
+        // Without a current row the combo box does not select a neighbour of the removed one.
+        HostNameCombo->setCurrentIndex(-1);
+        // Repeated because the stored list may hold the same host more than once.
+        for (int i = FindHost(history, host); i >= 0; i = FindHost(history, host)) {
+            history.erase(history.begin() + i);
+            HostNameCombo->removeItem(i);
+        }
+        HostNameCombo->clearEditText();
+        updateRemove();
+        HostNameCombo->setFocus();
+        // Saved now, so that the removal also lasts when the dialog is cancelled.
+        if (!SaveQuickConnectHistory(history, platform::Registry::CurrentUser()))
+            Warn(this, QStringLiteral("The list of hosts could not be saved."), windowTitle());
+    });
+    updateRemove();
 }
 
 TConnectHostDlg::~TConnectHostDlg()
